When several folders are added to the library group at once and one of them lies inside another, the order in which they arrive decides what ends up in the books folder. With the outer folder first, the inner one is left out of the books folder. With the inner folder first, both become entries, although the outer one already covers the inner one. The same selection should give the same books folder in either order: an inner folder stays out when its outer folder joins. Every added folder should still get its own row in the library group, in the order given.

The library group branch in `addItemsToListFolder` handles one folder at a time. For each one it asks `liesInsideBooksFolder` whether the stored URL equals or lies below an entry of the books folder. If it does not, the branch calls `addBookId` with `kLibBooksFolder`. It then calls `addDirToLibraryGroup` to give the folder a row and posts `kInsertItemToLibrary` for that row.

The check is right about the books folder as it stands at that moment, but it knows nothing about the folders still to come in the same call. An inner folder that arrives before its outer folder finds no entry above it, so it joins. The outer folder arrives next. It does not lie inside its own subfolder, so it joins as well, and nothing looks back at the inner one.

Take an empty books folder and two folders whose stored URLs are `file:///b/Papers/2020/` and `file:///b/Papers/`, added in that order. Under the present lines the first passes the check and joins. The second does not start with `file:///b/Papers/2020/`, so it joins too, and `inserted` holds both. In the opposite order, `file:///b/Papers/` joins first, `file:///b/Papers/2020/` starts with that prefix, and `inserted` holds only the outer folder. The same selection therefore gives two different libraries.

This matters because the members of the books folder are watched together with everything below them, so an entry inside another entry adds nothing but a second listing of the same books. The order is also hardly a choice of the reader's. The side bar passes the items in whatever order its view supplies them, and probably few people would think of that order as meaningful.

The decision needs the whole set of folders, so the loop should only gather them, and the adding should happen afterwards in one place. In the loop, the library group branch keeps its test for what counts as a folder, either `isDirectoryURL` or the type `dir`, and appends the book to `dirs`. The work moves into `addFoldersToLibraryGroup`, which first settles who joins the books folder and then makes the rows. The branch for ordinary lists, which follows the `continue`, keeps adding book by book.

The simplest rule would be to drop any folder that has an outer folder in the same set. That goes wrong when the outer folder can't join, because `addBookId` can answer 0. The inner folder would then be left out on account of an entry that does not exist. I prefer to try the outer folders first and to test each inner one against what has really joined. `joinBooksFolder` keeps a list `roots` with the entries already there and appends a URL to it only after `addBookId` succeeds.

Outer folders could be put first by sorting on the length of the URL, since an outer URL is always shorter than an inner one. But that would also reorder folders that have nothing to do with each other. Adding `Zoology` and then `Art` would put `Art` into the books folder first, and a list's books come in order of addition. Sorting by the number of outer folders within the set avoids this. Unrelated folders all count 0, and `std::stable_sort` leaves equal counts in their given order.

The count also orders deeper nesting correctly. If A contains B and B contains C, the counts are 0, 1 and 2, because everything above B is also above C, and B itself is one more. So every outer folder is tried before anything inside it, even when the topmost one fails to join and B has to stand in for it. Counting compares each folder with every other one, which is no concern for the handful of folders someone adds at a time.

With the example above, the count for `file:///b/Papers/2020/` is 1 and the count for `file:///b/Papers/` is 0. `file:///b/Papers/` is tried first, joins and goes into `roots`. `file:///b/Papers/2020/` then lies inside a root and is skipped. The answer is the outer folder alone, and it is the same when the two arrive the other way round.

The comparison itself should not change. `liesInside` keeps both halves of the old test, equality with the folder's URL or a match on the prefix with a closing slash, and it keeps the rule that an empty URL covers nothing. The slash is what stops `file:///b/Papers2/` from counting as part of `file:///b/Papers/`. In `outerFolderCount`, a folder with the same stored URL does not count as outer, so a folder given twice is not its own outer folder. Its second occurrence is still turned away, because by then its URL is in `roots`.

The rows of the library group are a separate matter, and I want them as they are. `addFoldersToLibraryGroup` goes through `dirs` in the given order, passes each new id on as `prev`, and posts `kInsertItemToLibrary` with the controller as sender. The inner folder therefore still has its own row, as it does today in both orders. A folder for which `addDirToLibraryGroup` makes no row leaves `prev` alone, so the next one follows the last row that was really made.

One difference in timing comes with this. Today the first folder has joined and has its row before the record of the second is looked up. In the new form all records are resolved first, then the folders join, and then the rows are made and announced. For any single folder, joining still comes before its row, and the notice naming the books folder still comes after the row notices. I see no reason for the record lookup to depend on earlier rows, though `checkBookUrl` is worth a quick look on that point.

Callers see the difference in the returned list and in the `inserted` entry of the notice, which no longer contain an inner folder whose outer folder joined in the same call. I leave two neighbouring cases alone. An entry that is already in the books folder stays there when a folder above it is added later, because removing it would also end its watching and delete its bookmark data. Adding straight to the books folder does not go through this check today and still does not. As the new code uses `std::stable_sort`, `std::any_of` and `std::count_if`, it should also include `<algorithm>` itself.

A test should add an outer and an inner folder to the library group in both orders and expect the returned list to hold only the outer one each time, with two row notices in the given order. It should also add two unrelated folders with the longer name first, and expect both back in that order, which guards against a sort by length. A third case can give the same folder twice and expect it once in the answer.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace wf::ShelfNotices {
 
 // Reads both shapes a notice uses: maps with a "book" entry for insertions, bare pointers for
@@ -83,25 +85,25 @@
         d->setFreezeAnimation(state);
 }
 
-// The stored URLs of the folders of books (folder 4) lie above the URL.
-bool liesInsideBooksFolder(Database* db, const QString& stored)
-{
-    // Without the books folder nothing can lie inside it.
-    Folder* books = db->folderFromID(Database::kLibBooksFolder);
-    if (!books)
+// Whether the stored URL is the folder's own or lies below it.
+bool liesInside(const QString& stored, const QString& folderUrl)
+{
+    // An empty URL would become the bare prefix "/" below.
+    if (folderUrl.isEmpty())
         return false;
-    const QList<Article*> dirs = books->articlesWithFilter(QString());
-    for (Article* dir : dirs) {
-        QString prefix = dir->guid();
-        // An empty guid would become the bare prefix "/" below.
-        if (prefix.isEmpty())
-            continue;
-        if (!prefix.endsWith(QLatin1Char('/')))
-            prefix += QLatin1Char('/');
-        if (stored.startsWith(prefix) || stored == dir->guid())
-            return true;
-    }
-    return false;
+    QString prefix = folderUrl;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return stored.startsWith(prefix) || stored == folderUrl;
+}
+
+// How many of the folders lie above this one. The same folder given twice is not its own outer one.
+qsizetype outerFolderCount(const Article* dir, const QList<Article*>& dirs)
+{
+    const QString stored = dir->guid();
+    return std::count_if(dirs.cbegin(), dirs.cend(), [&stored](const Article* other) {
+        return other->guid() != stored && liesInside(stored, other->guid());
+    });
 }
 
 bool isDirectoryURL(const QUrl& url)
@@ -116,6 +118,60 @@
 {
     const QUrl url = a ? a->fileURL() : QUrl();
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// Puts the folders into the books folder (folder 4), except those that lie inside one of its
+// entries, be it an old one or one that joins here. Answers the folders that joined.
+QList<Article*> joinBooksFolder(Database* db, const QList<Article*>& dirs)
+{
+    QStringList roots;
+    // Without the books folder nothing can lie inside it.
+    if (Folder* books = db->folderFromID(Database::kLibBooksFolder)) {
+        const QList<Article*> present = books->articlesWithFilter(QString());
+        for (Article* dir : present)
+            roots.append(dir->guid());
+    }
+    // An outer folder is tried before those inside it, so an inner one is left out only when the
+    // outer one is really there. The sort is stable: unrelated folders keep their given order.
+    QList<Article*> ordered = dirs;
+    std::stable_sort(ordered.begin(), ordered.end(), [&dirs](const Article* a, const Article* b) {
+        return outerFolderCount(a, dirs) < outerFolderCount(b, dirs);
+    });
+    QList<Article*> joined;
+    for (Article* dir : std::as_const(ordered)) {
+        const QString stored = dir->guid();
+        const bool covered = std::any_of(roots.cbegin(), roots.cend(), [&stored](const QString& root) {
+            return liesInside(stored, root);
+        });
+        if (covered || db->addBookId(dir, Database::kLibBooksFolder) <= 0)
+            continue;
+        roots.append(stored);
+        joined.append(dir);
+    }
+    return joined;
+}
+
+// Each folder gets a row of its own in the library group, the first one after the row prev. Only
+// the folders that join the books folder too are answered, so the answer can be empty although
+// rows were added.
+QList<Article*> addFoldersToLibraryGroup(Database* db, const QList<Article*>& dirs, qint64 prev,
+                                         HomeShelfViewController* controller)
+{
+    const QList<Article*> joined = joinBooksFolder(db, dirs);
+    for (Article* dir : dirs) {
+        const qint64 id = db->addDirToLibraryGroup(dir, prev);
+        if (id <= 0)
+            continue;
+        // The next folder goes after this one, so they keep their order.
+        prev = id;
+        Notify::post(ShelfNotices::kShelfChanged, controller,
+                     {{QStringLiteral("action"), ShelfNotices::kInsertItemToLibrary},
+                      {QStringLiteral("item"), id}});
+    }
+    // This notice names the books folder; the rows were announced one by one above.
+    if (!joined.isEmpty())
+        postInserted(db->folderFromID(Database::kLibBooksFolder), joined, -1);
+    return joined;
 }
 
 } // namespace
@@ -184,7 +240,9 @@
 }
 
 // Works in three steps: gathers items and URLs into one list, resolves each entry to a book record
-// and adds it, then sends the notices. An entry that fails is skipped and the rest go on.
+// and adds it, then sends the notices. An entry that fails is skipped and the rest go on. Folders
+// for the library group are only gathered in the second step and added together in the third,
+// since which of them join the books folder depends on the others.
 QList<Article*> addItemsToListFolder(const Additions& additions, Folder* folder, qint64 prevFolderId,
                                      HomeShelfViewController* controller)
 {
@@ -219,8 +277,7 @@
     }
 
     QList<Article*> toIndex;
-    bool addedToBooks = false;
-    qint64 prev = prevFolderId;
+    QList<Article*> dirs;
     for (const Entry& entry : std::as_const(entries)) {
         // An item that already has a book skips the record lookup; one without is treated like a
         // URL.
@@ -241,24 +298,10 @@
             if (!data.isEmpty())
                 toIndex.append(book);
         }
-        // The library group takes only folders. Each gets a row of its own there, and joins the
-        // books folder too unless it already lies inside one of that folder's entries. Only those
-        // that join count as inserted, so the answer can be empty although rows were added.
+        // The library group takes only folders. They are added below, once all of them are known.
         if (toLibraryGroup) {
-            if (!isDirectoryURL(book->fileURL()) && book->type() != QLatin1String("dir"))
-                continue;
-            if (!liesInsideBooksFolder(db, book->guid()) && db->addBookId(book, Database::kLibBooksFolder) > 0) {
-                addedToBooks = true;
-                inserted.append(book);
-            }
-            const qint64 id = db->addDirToLibraryGroup(book, prev);
-            if (id > 0) {
-                // The next folder goes after this one, so they keep their order.
-                prev = id;
-                Notify::post(ShelfNotices::kShelfChanged, controller,
-                             {{QStringLiteral("action"), ShelfNotices::kInsertItemToLibrary},
-                              {QStringLiteral("item"), id}});
-            }
+            if (isDirectoryURL(book->fileURL()) || book->type() == QLatin1String("dir"))
+                dirs.append(book);
             continue;
         }
         if (db->addBookId(book, folder->itemId()) <= 0)
@@ -272,10 +315,8 @@
     }
 
     if (toLibraryGroup) {
-        // The books went into the books folder, so the notice names that one; the rows of the
-        // library group were announced one by one above.
-        if (addedToBooks)
-            postInserted(db->folderFromID(Database::kLibBooksFolder), inserted, -1);
+        // Posts its own notices, for the rows and for the books folder.
+        inserted = addFoldersToLibraryGroup(db, dirs, prevFolderId, controller);
     } else if (!inserted.isEmpty()) {
         postInserted(folder, inserted, -1);
         if (!additions.items.isEmpty() && tagged && controller)
